The lookup of a data set by its command-line name accepts one exact spelling for each set. "Call-Points" or "summary_log" is refused, and so is "relay operations", the site name of the entry codes. People who type the name they know are told nothing useful.

The lookup should also accept a transferable set's title and its site name, and should ignore case, spaces, hyphens and underscores. Today's names must find the same sets as before, and file-only sets must stay unknown. A name that fits two sets, such as "activity log", must find neither. The listed names stay as they are.

dataSetByCliName walks the rows that dataSets() returns and compares the given name with d.cliName character by character. If no row is equal, it returns nullptr. That comparison is the whole cause of the problem: a capital letter, a space or a hyphen in the wrong place is enough to lose the set, even though the intended set is obvious.

The table already holds other names for the same sets. Each DataSetDesc carries a title, used in messages, and most transferable rows carry a siteName, used when files are saved. The clearest mismatch is the entry codes row, whose siteName is "Relay operations". Somebody who knows the set by that name has no reason to guess that the command line calls it entrycodes, so I want the lookup to draw on cliName, title and siteName.

I keep the exact comparison as a first pass and only fall back to the looser one when it fails. The existing tests require every transferable cliName to find its own row, and the code that opens files also looks sets up by cliName. With the exact pass in front, those calls return what they return today, whatever titles or site names are later put into the table.

For the second pass I reduce both sides to a common form: ASCII capitals become small letters, and spaces, hyphens and underscores are dropped. I do the case conversion by hand on the range 'A' to 'Z', so the result does not depend on the locale and bytes outside ASCII are compared as they stand. The alternative of adding an alias list to each row would need a new field in DataSetDesc, and it would repeat texts that the rows already contain.

I considered accepting a unique prefix as well, so that a few letters would be enough, and I decide against it. These names select what is sent to a controller, and an upload list can carry ERASE, which replaces the controller's set. A prefix that is unique today could also become ambiguous, or change its meaning, when a row is added. Requiring a complete name, however it is punctuated, avoids both problems.

The activity log is the case that needs care. Its summary and detailed downloads are two rows built by activityLogRow, and both get the siteName "Activity log". If the second pass returned the first match, "activity log" would silently mean the summary log. So the second pass remembers the row it has found, and returns nullptr as soon as another row also fits. Several names of one row may reduce to the same text, as "callpoints" and "call points" do, but that row still counts once, because the helper answers per row and not per name.

Take "Call-Points" as an example. Under the present lines it differs from "callpoints" in its capitals and its hyphen, so no row is equal and the result is nullptr. Under the new lines the exact pass fails in the same way, the name is reduced to "callpoints", and the call points row is returned. "Activity Log" gives nullptr today; afterwards it is reduced to "activitylog", fits both log rows, and still gives nullptr.

Both passes go over dataSets() and not over the full table, so a file-only name such as "alerts" still gives nullptr, which the tests also expect. A siteName can be a null pointer, so the helper skips null names before it reduces them. An empty name, or one made only of separators, is reduced to an empty text. That text equals no name in the table, so it needs no special branch.

On the command line, the archive command takes its --set value straight through this lookup, so it gains the additional names directly. The transfer command dereferences the returned pointer without testing it, so its option probably restricts the value to the listed names beforehand; if so, it goes on refusing other spellings, and that still has to be checked. I leave the output of dataSetCliNames alone, because the help texts are built from it and one short name per set is the right thing to show there. Its comment should say that the other accepted names are not listed. The comment at the top of the file also has to change, since it says that all lookups return the first match.

A test should pin down that "Call-Points", "CALL POINTS" and "call_points" all give the same row as "callpoints", and that "relay operations" gives the entry codes row. It should also check that "activity log" gives nullptr while "Summary Log" and "detailed_log" each find their own row. Finally, it should cover the names that must stay unknown: an empty text, a lone hyphen, "Alerts" with a capital letter, and an incomplete name such as "callpoint".

@@ -2,8 +2,10 @@
  * Describes every data set in one table: how it is transferred, named on the command line and in
  * settings, shown in topics, read, written, uploaded, erased, interpreted, cleared and tracked for
  * unsaved changes. It also holds the questions and messages shown for each set. Rows with a
- * transfer come before the file-only ones, and dataSets() returns just that leading part. All
- * lookups scan the table in order and return the first match.
+ * transfer come before the file-only ones, and dataSets() returns just that leading part. The
+ * lookups by transfer and by id scan the table in order and return the first match. The lookup by
+ * command-line name also takes a set's title and site name, however they are capitalised or
+ * separated; such a name finds nothing when it fits more than one row.
  */
 #include "shell/DataSets.h"
 
@@ -35,6 +37,26 @@
 // Returns a default KrReadResult without reading anything.
 KrReadResult notRead(TKrData&, const std::string&) { return {}; }
 void nothingToMark(TKrData&) {}
+
+// The form in which names typed by a user are compared: ASCII capitals made small, and spaces,
+// hyphens and underscores left out. "Call-Points" and "call points" both give "callpoints". Other
+// characters stay as they are, whatever the locale.
+std::string foldedName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// True when one of the row's names for the user folds to the given text, which is folded already.
+// A row may have no siteName.
+bool hasFoldedName(const DataSetDesc& d, std::string_view folded) {
+    for (const char* name : {d.cliName, d.title, d.siteName})
+        if (name && foldedName(name) == folded) return true;
+    return false;
+}
 
 // The activity log's two downloads: one set in the store and the file set, two rows.
 DataSetDesc activityLogRow(TransferSet transfer, const char* cliName, const char* title) {
@@ -70,6 +92,8 @@
             .openTitle = nullptr,
             .exitQuestion = "Save Activity Log before exit?",
             .nothingToSend = nullptr,
+            // Both log rows have this name, so on the command line it is ambiguous and finds
+            // neither of them.
             .siteName = "Activity log",
             .siteSaved = "Activity log saved:"};
 }
@@ -198,6 +222,7 @@
      .openTitle = "Relay operations Open",
      .exitQuestion = "Save Relay Operations before exit?",
      .nothingToSend = "There are no valid relay operations in memory to transfer.",
+     // dataSetByCliName() takes this name too, for those who don't know the set as entrycodes.
      .siteName = "Relay operations",
      .siteSaved = "Entry codes saved:"},
     {.id = DataSetId::TimePeriods,
@@ -379,15 +404,27 @@
     return kSets.front();  // every DataSetId has a row (checked by the tests)
 }
 
-// Only rows with a transfer are searched, so file-only names such as "alerts" give nullptr.
+// Only rows with a transfer are searched, so file-only names such as "alerts" give nullptr. An
+// exact cliName always finds its own row. Any other name is compared in folded form with each
+// row's cliName, title and siteName, and must fit exactly one row. Parts of a name are not
+// accepted, since the name may choose what an upload replaces.
 const DataSetDesc* dataSetByCliName(std::string_view name) {
     for (const auto& d : dataSets())
         if (name == d.cliName) return &d;
-    return nullptr;
+
+    const std::string folded = foldedName(name);
+    const DataSetDesc* found = nullptr;
+    for (const auto& d : dataSets()) {
+        if (!hasFoldedName(d, folded)) continue;
+        if (found) return nullptr;  // ambiguous: "activity log" is both logs
+        found = &d;
+    }
+    return found;
 }
 
 // Names are joined with ", " in table order, from rows with a transfer only. With uploadableOnly,
-// rows whose uploadable() is false are skipped.
+// rows whose uploadable() is false are skipped. The other names that dataSetByCliName() takes are
+// not listed.
 std::string dataSetCliNames(bool uploadableOnly) {
     std::string out;
     for (const auto& d : dataSets()) {
